The functions that work out where a card lies on the table are hard to read and check. Each of them unpacks the table's rectangle by hand into one-letter locals. The arithmetic for a centred row is written out again for the own hand, the laid cards and the played cards, each time with its terms in a different order. The choice by size class is a nested conditional in three places. Please express this geometry once, with readable names, so that a layout change can be made safely. Every card must keep exactly the point and image it gets today.

I start with what the point functions have in common. `DeckPointIn`, `GetHandPoint`, `GetTablePosition`, `GetAsidePosition` and `GetPlayPosition` each read a `RECT` and turn it into locals named `L`, `T`, `B`, `W` or `H`, in a selection that varies with the function. The index becomes `i`, the group count `n`, and the spacing `sp`. None of this is wrong, but a reader has to decode the same abbreviations five times before reaching the actual layout rule.

The bigger problem is the centred row. Seat 0 of the hand computes `L + sp * i + cw / 2 - (sp * (n - 1) + cw) / 2 + W / 2`. The table rows compute `W / 2 + sp * i - (sp * (n - 1) + cw) / 2 + cw / 2`, and seats 0 and 2 of the played cards use a third order with a trailing `- 2`. These are one formula, yet that only becomes clear after sorting the terms. Someone who adjusts one of them has no hint that the others exist.

The size class has a similar repetition. `NamesOf` picks a row with `nClass >= 3 ? 2 : (nClass == 2 ? 1 : 0)`, `GetAsidePosition` computes the same value into `k`, and `GetTablePosition` uses the same tests to choose 150, 125 or 110. If the boundaries between the classes ever moved, three conditionals would have to move together, or the images and the offsets would disagree.

I therefore want three small file-local helpers in the anonymous namespace. `TableExtent` holds the corner, width and height of the rectangle under readable names. `SizeRow` maps a size class to its row, and `NamesOf` uses it as well. `RowOffset` gives the centre of a card in a row, measured from the middle of that row. They need nothing from the object, so the class declaration stays as it is and no caller is affected.

I considered a single helper that returns finished row points, but the callers differ in what they add. The hand adds the table's left edge directly, the played cards add the corner at the end and shift by two pixels, and the table rows do not add the corner at all. A helper that covered all three would need flags for these differences. An offset from the row's middle is the part that is truly shared, and each function still states its own origin.

The integer arithmetic needs care, because several divisions truncate. `RowOffset` keeps `(nSpacing * (nCount - 1) + nCardWidth) / 2` and `nCardWidth / 2` as separate divisions, exactly as they stand now. Simplifying the pair to half of the spacing term looks tempting, but it can shift a card by one pixel. With a spacing of 15, two cards and a width of 71, the present terms give -43 + 35 = -8, whereas the simplified form gives -7.

Take the own hand on a table 1000 wide with its left edge at 0, with 13 cards of width 71 and a spacing of 16. The present line gives 0 + 0 + 35 - 131 + 500 = 404 for index 0. In the new form `RowOffset` returns 0 - 131 + 35 = -96, and adding 500 again gives 404. Index 12 adds 192 in both forms and lands at 596, which agrees with the comment in that branch.

The laid cards have two cases that I must not blur. Up to 14 cards, the row is centred on the actual count and the index is used without a modulo. Above 14, the column is the index modulo 14 and the row is measured as a full one. With 20 cards, index 17, width 1000 and the same card and spacing, the present code gives 500 + 48 - 139 + 35 = 444. The new code calls `RowOffset` with place 3 and count 14, gets -56, and reaches 444 too.

The vertical part of that function differs only in its divisor, 4 up to 28 cards and 6 above, so I choose the divisor once and write the sum once. On a table 700 high with a face height of 96 in size class 1, index 17 lies in row 1. The present code yields 350 + 24 + 48 - 110 = 312. Reading the 110 from a three-entry array through `SizeRow` gives the same result, and classes 2 and 3 still subtract 125 and 150.

For the other hands, seats 1 and 3 use `i * s - (n * s) / 2`, and seat 2 uses the exact negative of it because that hand runs from right to left. I compute this distance once as `nAlong`, then add it for the sides and subtract it for seat 2. With five cards, a step of 15 and a width of 1000, index 0 gives 37 + 500 = 537 today. The new value is 500 - (-37), which is also 537. Negating the whole expression is safe because the division is done before the sign changes.

Some details look odd, and I keep them on purpose. The deck point counts the left edge twice in x, and the table and aside points ignore the rectangle's corner. They make no difference when the rectangle starts at 0, which is probably the usual case, though I have not confirmed it. Correcting them would be a change of layout, which is a separate decision. The new names at least make these differences easier to notice.

The floating-point expressions also keep their shape. The picture height in `GetHandPoint` is a double, and seat 0 subtracts half of it and then 40, while the last branch subtracts the sum in brackets. I could fold both into one inset, but a fractional height could then round differently before the cast to `int32_t`. The aside point likewise keeps its halves as doubles, so a width of 71 still contributes 35.5 before truncation.

The order of calls stays as it is: the rectangle is fetched first, then the spacing, and in the hand the picture height follows. `GetHandSpacing` is still called for every seat of the hand, even where its result serves only seat 0, so an override sees the same calls. The table view calls `GetPlayPosition` and `GetAsidePosition` directly and stores the result as a `CardPoint`, and both keep their signatures and values.

A test should pin the points rather than the helpers. Useful cases are the first and last card of the own hand, laid cards at counts 14, 15, 28 and 29, the played row of each seat on tables 1400 and 1401 wide, and the aside point on both sides for size classes 1, 2 and 3. An odd spacing with an even count belongs there as well, since it exposes a careless simplification of the row formula. A rectangle with a non-zero corner would fix which functions add it.

@@ -46,7 +46,30 @@
 // Whether the frame draws the object where and as it now is: its last change told the object module so.
 bool FiledAsItIs(ObjectModule* pObjects, CEngineObject* p) { return pObjects && pObjects->IsFiledAsItIs(p); }
 
-const SizeNames& NamesOf(int32_t nClass) { return SIZE_NAMES[nClass >= 3 ? 2 : (nClass == 2 ? 1 : 0)]; }
+// The row of a size class in a list with one entry for class 1 or lower, class 2, and class 3 or higher.
+int SizeRow(int32_t nClass) { return nClass >= 3 ? 2 : (nClass == 2 ? 1 : 0); }
+
+const SizeNames& NamesOf(int32_t nClass) { return SIZE_NAMES[SizeRow(nClass)]; }
+
+// The table's rectangle as the point functions use it: its corner and its size.
+struct TableExtent {
+    explicit TableExtent(const RECT& rc)
+        : nLeft(rc.left), nTop(rc.top), nWidth(rc.right - rc.left), nHeight(rc.bottom - rc.top)
+    {
+    }
+
+    int32_t nLeft;
+    int32_t nTop;
+    int32_t nWidth;
+    int32_t nHeight;
+};
+
+// The centre of the card at nPlace in a row of nCount overlapping cards, measured from the row's middle.
+// The two halves are rounded apart; taken together they would move some rows by a pixel.
+int32_t RowOffset(int32_t nPlace, int32_t nCount, int32_t nSpacing, int32_t nCardWidth)
+{
+    return nSpacing * nPlace - (nSpacing * (nCount - 1) + nCardWidth) / 2 + nCardWidth / 2;
+}
 
 constexpr uint32_t CARD_INPUTS[][2] = {
     {LUMADEX_EVENT_LBUTTON_DOWN, EVT_CARD_LBUTTON_DOWN}, {LUMADEX_EVENT_LBUTTON_UP, EVT_CARD_LBUTTON_UP},
@@ -303,45 +326,45 @@
 // card 50 wide, cards 0 to 3 get y 601 and card 9 gets 605.
 CardPoint CCardSprite::DeckPointIn(const RECT& rc)
 {
-    const int32_t L = rc.left, T = rc.top, B = rc.bottom;
-    const double w = GetWidth() > 0 ? GetWidth() : m_nSmallWidth;
-    const int32_t i = m_nIndex;
-    const int32_t x = static_cast<int32_t>(w / 2 + L + 40) + L + 50;
-    const int32_t y = T + static_cast<int32_t>(B - T + 2 * (i / 4) - 54 - w / 2 - 20);
+    const TableExtent table(rc);
+    const double width = GetWidth() > 0 ? GetWidth() : m_nSmallWidth;
+    const int32_t nPileStep = 2 * (m_nIndex / 4);
+    const int32_t x = static_cast<int32_t>(width / 2 + table.nLeft + 40) + table.nLeft + 50;
+    const int32_t y = table.nTop + static_cast<int32_t>(table.nHeight + nPileStep - 54 - width / 2 - 20);
     return {x, y};
 }
 
 CardPoint CCardSprite::GetHandPoint()
 {
-    const RECT rc = TableRect();
-    const int32_t L = rc.left, T = rc.top, W = rc.right - rc.left, H = rc.bottom - rc.top;
-    const int32_t i = m_nIndex < 0 ? 0 : m_nIndex;
-    const int32_t n = m_nGroupCount;
-    const int32_t sp = GetHandSpacing();
-    const int32_t cw = m_nFaceWidth;
-    const double ph = m_pPicture ? m_pPicture->GetHeight() : m_nSmallHeight;
+    const TableExtent table(TableRect());
+    const int32_t nPlace = m_nIndex < 0 ? 0 : m_nIndex;
+    const int32_t nSpacing = GetHandSpacing();
+    const double pictureHeight = m_pPicture ? m_pPicture->GetHeight() : m_nSmallHeight;
     CGameTableView* pView = View();
     // Side hands are spread by 15 pixels when their faces are known and closed up to 8 otherwise;
     // during the deal they stay closed.
     int32_t s = m_bFaceKnown ? GetSideSpacing() : 8;
     if (pView && pView->IsDealing()) s = 8;
+    // How far along its hand a card of another seat lies, from the hand's middle.
+    const int32_t nAlong = nPlace * s - (m_nGroupCount * s) / 2;
     switch (m_nSeat) {
     case 0: {
         // Centres the row on the table. With width 1000, 13 cards of 71 and a spacing of 16, the
         // first centre is 404 and the last 596.
-        const int32_t x = L + sp * i + cw / 2 - (sp * (n - 1) + cw) / 2 + W / 2;
-        int32_t y = T + static_cast<int32_t>(H - ph / 2 - 40);
+        const int32_t x = table.nLeft + table.nWidth / 2 + RowOffset(nPlace, m_nGroupCount, nSpacing, m_nFaceWidth);
+        int32_t y = table.nTop + static_cast<int32_t>(table.nHeight - pictureHeight / 2 - 40);
         if (m_bRaised) y -= CARD_RAISE_SELECTED;
         return {x, y};
     }
     case 1:
         // Seat 1 and seat 3 run downwards from the first card, while seat 2 runs from right to
         // left.
-        return {L + static_cast<int32_t>(ph / 2 + 40), T + i * s - (n * s) / 2 + H / 2};
+        return {table.nLeft + static_cast<int32_t>(pictureHeight / 2 + 40), table.nTop + table.nHeight / 2 + nAlong};
     case 2:
-        return {L + (n * s) / 2 - i * s + W / 2, T + static_cast<int32_t>(ph / 2 + 40)};
+        return {table.nLeft + table.nWidth / 2 - nAlong, table.nTop + static_cast<int32_t>(pictureHeight / 2 + 40)};
     default:
-        return {L + static_cast<int32_t>(W - (ph / 2 + 40)), T + i * s - (n * s) / 2 + H / 2};
+        return {table.nLeft + static_cast<int32_t>(table.nWidth - (pictureHeight / 2 + 40)),
+                table.nTop + table.nHeight / 2 + nAlong};
     }
 }
 
@@ -350,32 +373,32 @@
 // step by a quarter of the card's height, or by a sixth above 28 cards.
 CardPoint CCardSprite::GetTablePosition()
 {
-    const RECT rc = TableRect();
-    const int32_t W = rc.right - rc.left, H = rc.bottom - rc.top;
-    const int32_t i = m_nIndex < 0 ? 0 : m_nIndex, n = m_nGroupCount;
-    const int32_t sp = GetHandSpacing(), cw = m_nFaceWidth, ch = m_nFaceHeight;
-    int32_t x;
-    if (n <= 14)
-        x = W / 2 + sp * i - (sp * (n - 1) + cw) / 2 + cw / 2;
-    else
-        x = W / 2 + sp * (i % 14) - (13 * sp + cw) / 2 + cw / 2;
-    const int32_t r = i / 14;
-    int32_t y = n <= 28 ? H / 2 + (r * ch) / 4 + ch / 2 : H / 2 + (r * ch) / 6 + ch / 2;
-    y -= m_nSizeClass >= 3 ? 150 : (m_nSizeClass == 2 ? 125 : 110);
-    return {x, y};
+    constexpr int32_t ROW_CARDS = 14;
+    // How far the rows are raised, one per size class.
+    static const int32_t RAISE[] = {110, 125, 150};
+    const TableExtent table(TableRect());
+    const int32_t nPlace = m_nIndex < 0 ? 0 : m_nIndex;
+    const int32_t nSpacing = GetHandSpacing();
+    const int32_t nOffset = m_nGroupCount <= ROW_CARDS
+                                ? RowOffset(nPlace, m_nGroupCount, nSpacing, m_nFaceWidth)
+                                : RowOffset(nPlace % ROW_CARDS, ROW_CARDS, nSpacing, m_nFaceWidth);
+    const int32_t nStepDivisor = m_nGroupCount <= 2 * ROW_CARDS ? 4 : 6;
+    const int32_t nRowsDown = ((nPlace / ROW_CARDS) * m_nFaceHeight) / nStepDivisor;
+    return {table.nWidth / 2 + nOffset,
+            table.nHeight / 2 + nRowsDown + m_nFaceHeight / 2 - RAISE[SizeRow(m_nSizeClass)]};
 }
 
 CardPoint CCardSprite::GetAsidePosition()
 {
-    const RECT rc = TableRect();
-    const int32_t W = rc.right - rc.left, H = rc.bottom - rc.top;
-    const double w = m_nFaceWidth, h = m_nFaceHeight;
-    const int k = m_nSizeClass >= 3 ? 2 : (m_nSizeClass == 2 ? 1 : 0);
+    const TableExtent table(TableRect());
+    const double width = m_nFaceWidth, height = m_nFaceHeight;
+    const int nRow = SizeRow(m_nSizeClass);
     // Offsets from the table's middle to the card's left edge, one per size class. A card 71 wide
     // laid left at -128 ends at -57, close to mirroring the 60 on the right.
     static const int RIGHT[] = {60, 53, 51}, LEFT[] = {-128, -132, -146}, DOWN[] = {22, 24, 26};
-    const int a = m_bAsideRight ? RIGHT[k] : LEFT[k];
-    return {static_cast<int32_t>(w / 2 + W / 2 + a), static_cast<int32_t>(h / 2 + H / 2 + DOWN[k])};
+    const int nAcross = m_bAsideRight ? RIGHT[nRow] : LEFT[nRow];
+    return {static_cast<int32_t>(width / 2 + table.nWidth / 2 + nAcross),
+            static_cast<int32_t>(height / 2 + table.nHeight / 2 + DOWN[nRow])};
 }
 
 // Worked out relative to the table's corner, which is added at the end. Seats 1 and 3 start and
@@ -383,32 +406,32 @@
 // are centred, and both sit 30 pixels lower on tables up to 1000 high.
 CardPoint CCardSprite::GetPlayPosition()
 {
-    const RECT rc = TableRect();
-    const int32_t L = rc.left, T = rc.top, W = rc.right - rc.left, H = rc.bottom - rc.top;
-    const int32_t i = m_nIndex < 0 ? 0 : m_nIndex, n = m_nGroupCount;
-    const int32_t sp = GetHandSpacing(), cw = m_nFaceWidth, ch = m_nFaceHeight;
-    int32_t x, y;
+    const TableExtent table(TableRect());
+    const int32_t nPlace = m_nIndex < 0 ? 0 : m_nIndex;
+    const int32_t nSpacing = GetHandSpacing();
+    const int32_t nHalfWidth = m_nFaceWidth / 2, nHalfHeight = m_nFaceHeight / 2;
+    const int32_t nLower = table.nHeight <= 1000 ? 30 : 0;
+    // The centred row of seats 0 and 2; the side seats replace it.
+    int32_t x = table.nWidth / 2 + RowOffset(nPlace, m_nGroupCount, nSpacing, m_nFaceWidth) - 2;
+    int32_t y = table.nHeight / 2;
     switch (m_nSeat) {
     case 1:
-        x = sp * i + ch + 85 + (W > 1400 ? cw / 2 : 0);
-        y = H / 2;
+        x = nSpacing * nPlace + m_nFaceHeight + 85 + (table.nWidth > 1400 ? nHalfWidth : 0);
         break;
     case 3:
         // With width 1000, five cards of 71x96 and a spacing of 16, the centres run from 739 to
         // 803.
-        x = sp * i - sp * n - ch - cw / 2 + W - 85 + (W <= 1400 ? cw / 2 : 0);
-        y = H / 2;
+        x = table.nWidth - 85 - m_nFaceHeight - nSpacing * (m_nGroupCount - nPlace) -
+            (table.nWidth > 1400 ? nHalfWidth : 0);
         break;
     case 2:
-        x = sp * i - (sp * (n - 1) + cw) / 2 + cw / 2 + W / 2 - 2;
-        y = ch / 2 + ch + 40 + (H <= 1000 ? 30 : 0);
+        y = nHalfHeight + m_nFaceHeight + 40 + nLower;
         break;
     default:
-        x = sp * i - (sp * (n - 1) + cw) / 2 + cw / 2 + W / 2 - 2;
-        y = H - ch / 2 - ch - 100 + (H <= 1000 ? 30 : 0);
-        break;
-    }
-    return {x + L, y + T};
+        y = table.nHeight - nHalfHeight - m_nFaceHeight - 100 + nLower;
+        break;
+    }
+    return {x + table.nLeft, y + table.nTop};
 }
 
 uint32_t CCardSprite::OnEvent(const EventRecord* record)
